When `confirm_about` asks about something with a long name, the box cuts the name after 31 characters and puts ".." in place of the rest. The file ending and any number before it are lost, so two long names that differ only at the end look the same in the overwrite question. The user should be able to see what is about to be replaced. A name too long for one line should go on in a further line above the buttons, and one too long for both lines should lose its middle, not its end. Shorter names should look as they do now.

`confirm_about` has one line for the name. It works out `longest` as (200 - 2) / 6, which is 33 characters, and shows a name of up to 33 characters whole. Anything longer becomes its first 31 characters plus "..". The file browser uses this function for the overwrite question with the name of a file, and there the end of the name often matters most: it holds the ending and usually the number or version that tells one file from its neighbour.

Take `holiday_picture_for_the_title_screen.png`, which has 40 characters. The present lines show `holiday_picture_for_the_title_s..`, so the user learns neither the last word nor the file type. If a second file has the same name but ends in `.gif`, its question reads exactly the same. The user then says OKAY to an overwrite without being able to check which file it hits.

The smallest remedy would be to keep one line and cut the middle instead of the end. That helps with endings, but it still drops characters from a 40-character name although the box has room for them. The second line stands at y 30 and the answers at y 50. Captions take the default element height of 9, so a further line at y 38 ends at 47 and stays clear of the buttons. I therefore use two lines for the name first, and drop characters only when both are full. That shows up to 66 characters in full without changing the size of the box.

The new line needs a slot. `confirm_box` is documented to use slots 120 to 125 when it stands high, and I don't want to change that for questions that have no use for another slot. So `CONFIRM_THIRD` gets the number that `CONFIRM_SLOTS` already has, which leaves the usual count alone, and only `confirm_about` raises `box.child_count` to `CONFIRM_THIRD + 1`, and only when there is a second part to show. With the base at `high_slot`, the new element lands in slot 126. The high slots are described as running to 126, so it belongs to that range, but it is still worth checking that nothing else takes slot 126 while this box is open.

Next is where to break. Breaking at exactly 33 characters is simple, but it often splits a word when a good place lies just before. I look for the last space, underscore or hyphen among the first 33 characters and break behind it, so the separator stays at the end of the first line and no character goes missing. I leave the dot out on purpose, because a break there could put a bare `png` on its own line. For the example, the last separator is the underscore at index 29, so the box shows `holiday_picture_for_the_title_` and below it `screen.png`.

Two limits keep that break sensible. What remains must fit in 33 characters, so the break can't come before `name.size() - line_length`. The first line should also not be nearly empty, which would happen with a 34-character name whose only separator is its first character, so I also require at least `line_length / 2`, which is 16 characters. If no separator meets both limits, the first line is simply filled to 33. In that case a 34-character name without separators leaves a single character in the second part. That looks a little odd, but it is complete, and I prefer it to another rule.

A name of more than 66 characters still has to lose something. It keeps its first 33 characters, and the next line is ".." followed by its last 31. An 80-character name thus loses the 16 characters in the middle and keeps its ending. Two such names that differ only in those dropped characters would still look alike, but start and end together identify a file much better than the start alone.

The replacement of '|' by '!' must hold for both lines, since a bar in either would begin a colour code. I do it on the whole name before splitting. It swaps one character for another, so no length changes, and neither character is a separator, so the break isn't affected. Lengths are still counted in `std::string` elements, as the present `name.size()` and `substr` do.

Lifetime needs the same care as today. `row.text` is only a pointer, and `built` runs after each building of the window, including when it comes back. Both strings therefore live in a local of `confirm_about` that outlasts `run_window`, and the lambda refers to them. A small `name_row` helper builds the caption for either line, so both get the same colour and width. The comment at the top of the file lists what an entry point may change in the window row, so it has to mention the slot count and the further line as well.

Tests should pin down the boundaries. A name of 33 characters stays in one line, with the child count unchanged. One of 34 uses both lines, and 66 characters appear in full. At 67, the second part starts with ".." and ends with the last 31 characters of the name. I would add the example above for the break behind a separator, and a long name with a bar beyond the first 33 characters to see that it is replaced there too. The answer still comes from comparing `run_window` with `WINDOW_DONE`, so callers get the same result for OKAY and CANCEL.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed box with one line of text, an optional second line and OKAY, with or without
  * CANCEL, and runs it until the user answers. Each entry point copies the same window row and
- * changes only its base slot, its cancel slot or its shadow before running it. OKAY is the
+ * changes only its base slot, its cancel slot, its shadow or its slot count before running it. A
+ * name in question stands in the second line, and a longer one goes on in a third. OKAY is the
  * window's okay slot, and the answer counts as OKAY exactly when `run_window` returns WINDOW_DONE.
  */
 #include "windows/kit/confirm_box.h"
@@ -12,8 +13,16 @@
 namespace nubo {
 namespace {
 
-constexpr int box_w = 200, box_h = 60, answer_w = 59, answer_y = 50, second_y = 30;
-enum ConfirmSlot : int { CONFIRM_OKAY = slot_content, CONFIRM_CANCEL, CONFIRM_FIRST, CONFIRM_SECOND, CONFIRM_SLOTS };
+constexpr int box_w = 200, box_h = 60, answer_w = 59, answer_y = 50, second_y = 30, third_y = 38;
+constexpr std::size_t line_length = (box_w - 2) / 6;  // characters of its font that fit in a line: 33
+enum ConfirmSlot : int {
+    CONFIRM_OKAY = slot_content,
+    CONFIRM_CANCEL,
+    CONFIRM_FIRST,
+    CONFIRM_SECOND,
+    CONFIRM_SLOTS,
+    CONFIRM_THIRD = CONFIRM_SLOTS  // beyond the usual count: only the box of a long name has it
+};
 
 constexpr WindowRow confirm_window{.id = WINDOW_BOX,
                                    .x = 60,
@@ -39,6 +48,13 @@
     return {.slot = slot, .type = ELEMENT_CAPTION, .y = y, .w = box_w, .label = label, .text_color = color};
 }
 
+/// A line of a name. The row points into `line`, which has to live as long as the element.
+ElementRow name_row(ConfirmSlot slot, int y, const std::string& line) {
+    ElementRow row = line_row(slot, y, LABEL_NONE, TEXT_HIGHLIGHT);
+    row.text = line.c_str();
+    return row;
+}
+
 void build_texts_and_answers(const WindowRow& box, Label text, Label second) {
     // Elements are placed from the window's base slot, which `high` moves.
     const int x = gui::x[at(box.base)], y = gui::y[at(box.base)];
@@ -51,6 +67,32 @@
     build_element(line_row(CONFIRM_FIRST, 22, text, TEXT_BUTTON), x, y, box.base);
     // The second line is built only for a label above LABEL_NONE.
     if (second > LABEL_NONE) build_element(line_row(CONFIRM_SECOND, second_y, second, TEXT_HIGHLIGHT), x, y, box.base);
+}
+
+/// A name as the box shows it; `second` is empty where one line is enough.
+struct NameLines {
+    std::string first, second;
+};
+
+/// Where the first line of a name of two lines ends: behind its last separator, or where the line is full if that one
+/// stands too early.
+std::size_t first_line_end(const std::string& name) {
+    // The rest has to fit in the second line, and the first should be half full at least.
+    const std::size_t earliest = std::max(name.size() - line_length, line_length / 2);
+    const std::size_t separator = name.find_last_of(" _-", line_length - 1);
+    if (separator == std::string::npos || separator + 1 < earliest) return line_length;
+    return separator + 1;
+}
+
+NameLines name_lines(std::string name) {
+    std::replace(name.begin(), name.end(), '|', '!');  // which would begin a colour code
+    if (name.size() <= line_length) return {name, ""};
+    if (name.size() <= 2 * line_length) {
+        const std::size_t end = first_line_end(name);
+        return {name.substr(0, end), name.substr(end)};
+    }
+    // Too long for both: the middle goes, since the end has the number and the ending of a file.
+    return {name.substr(0, line_length), ".." + name.substr(name.size() - (line_length - 2))};
 }
 
 bool ask(const WindowRow& box, Label text, Label second) {
@@ -67,20 +109,18 @@
 }
 
 bool confirm_about(Label text, const std::string& name) {
-    // (200 - 2) / 6 = 33 characters fit; a longer name keeps 31 and gets "..", which makes 33 in
-    // all.
-    constexpr std::size_t longest = (box_w - 2) / 6;  // characters of its font
-    std::string shown = name.size() <= longest ? name : name.substr(0, longest - 2) + "..";
-    std::replace(shown.begin(), shown.end(), '|', '!');  // which would begin a colour code
+    // The rows point into `lines`, which lives until this function returns.
+    const NameLines lines = name_lines(name);
+    const bool goes_on = !lines.second.empty();
     WindowRow box = confirm_window;
     box.base = high_slot;
     box.cancel = CONFIRM_CANCEL;
+    if (goes_on) box.child_count = CONFIRM_THIRD + 1;
     const auto built = [&] {
         build_texts_and_answers(box, text, LABEL_NONE);
-        ElementRow row = line_row(CONFIRM_SECOND, second_y, LABEL_NONE, TEXT_HIGHLIGHT);
-        // `row.text` points into `shown`, which lives until this function returns.
-        row.text = shown.c_str();
-        build_element(row, gui::x[at(box.base)], gui::y[at(box.base)], box.base);
+        const int x = gui::x[at(box.base)], y = gui::y[at(box.base)];
+        build_element(name_row(CONFIRM_SECOND, second_y, lines.first), x, y, box.base);
+        if (goes_on) build_element(name_row(CONFIRM_THIRD, third_y, lines.second), x, y, box.base);
     };
     return run_window(box, {.built = built}) == WINDOW_DONE;
 }
